Restoring the lighting from a history entry reports failure whenever a colour file cannot be written, even if that file already holds exactly the bytes the entry kept. This happens when the folder of the colour files refuses writes: the file still has its old content, yet the restore counts as failed. A colour file that already matches what was kept should count as restored and be left untouched on disk. A file that differs, is missing or cannot be read should still be written, and a failed write should still make the restore report failure. The lighting blocks should go to the keyboard as they do today.

RestoreLighting does two things with a kept entry. It sends the lighting blocks to the keyboard through WriteLightingBlocks, then it walks the profiles and calls WriteFileReplacing for each one whose slot in colour_files is filled. The result is the conjunction of all those calls. The loop never looks at what is on disk, so it answers the question "did every write succeed" and not "does every file hold what was kept".

Those two questions differ in one realistic situation. The colour files lie in a folder beside the program, and a program folder is often one that an ordinary user may not write to. If Restore defaults could not reset a colour file there, the file still has the content that BeforeDefaults captured. Restoring the entry then tries to replace the file with identical bytes, is refused, and returns false. The history window treats a false result as a failed restore, so the user is probably warned about lighting that is in fact complete.

Take an entry whose slot for profile 1 holds the two bytes 0x10 0x20, with the same two bytes in the file on disk, a folder that refuses writes, and the other slots empty. Suppose the block write succeeds, so all starts as true. Under the present loop WriteFileReplacing returns false, all becomes false, and the whole restore is reported as failed. With the comparison in front, the file is read, found equal to the kept bytes, and counted as put back, so the result is true and nothing on disk is touched.

Now let the file for profile 1 hold 0x00 0x00 instead. The comparison fails and WriteFileReplacing is called just as it is today. In a writable folder the file ends up as 0x10 0x20 and the result is true. In a folder that refuses writes the result is false, which is right, because the kept colours really are not back.

I considered writing first and reading only after a failure. That would repair the result too, but it would still replace files that need no change, giving them a new write time and passing through a temporary file for nothing. Comparing first covers both the false failure and the needless write with one rule. The price is one extra read per filled slot, and that read is limited to kMaxColourCompanionSize, which is 1 MiB, so it hardly matters for an action the user starts by hand.

The comparison needs the same read that BeforeDefaults already performs: the whole file, within kMaxColourCompanionSize, accepted only on kReadOk. I don't want two copies of that rule drifting apart, so I move it into a small file-local function that returns the bytes or an empty optional. BeforeDefaults can assign the returned optional straight into the slot. A file that is missing, unreadable or too large still leaves its slot empty, as now. A second local function does the comparison and, when it fails, the write. Both can live in an unnamed namespace, so the class declaration stays as it is.

The empty optional matters for one edge case. A kept colour file can be an empty one, with zero bytes, and that is different from a file that does not exist. Since the read returns an optional, a missing file compares unequal to an empty kept vector and is therefore written, while an existing empty file compares equal and is left alone. Comparing against a bare vector would confuse the two, because ReadWholeFile also leaves its output empty on any failure.

Any other failed read takes the same path. If the file on disk cannot be opened or exceeds the limit, there is no evidence that it matches, so the write is attempted and its result decides. An empty slot keeps its present meaning as well: nothing was captured for that profile, so the restore neither reads nor writes its file. Removing the file in that case would be wrong, because the slot is also empty when the file existed but could not be read.

I leave the keyboard side alone on purpose. One could read the blocks first and skip an identical write, but the blocks go out in one bracket, and reading equal bytes back probably does not prove that an earlier bracket was completed. Sending them every time is the cautious choice, and the comment in RestoreLighting should say that only the colour files are compared.

The order of evaluation in the loop has to survive. The file operation stands to the left of && all, so a failed block write or an earlier failed file does not prevent later files from being handled. The new call must keep that position. The opening comment of the file also needs an update, since it says that RestoreLighting simply writes the captured lighting back.

A test should use a file system that refuses writes and holds a colour file equal to the kept bytes, and expect true. With the same refusal and different content it should expect false, and also that a later profile's file is still tried. A third case should keep an empty file, delete it from disk, and check that the restore creates it again. Finally, with a file system that counts writes, restoring the same entry twice should write each differing colour file once.

@@ -2,17 +2,46 @@
  * Keeps a history entry before each keyboard write and reports its outcome afterwards.
  * BeforeDefaults captures the lighting blocks and each profile's colour file, keeps the entry and
  * raises defaults_kept_, so the BeforeApply that follows skips its own entry. TellNotice, on the
- * window thread, lowers that flag and shows what last_ holds once. RestoreLighting writes the
- * captured lighting back.
+ * window thread, lowers that flag and shows what last_ holds once. RestoreLighting sends the
+ * captured blocks to the keyboard and puts the captured colour files back. A colour file that
+ * already holds the captured bytes is left as it is and counts as put back, so a folder that
+ * refuses writes fails the restore only when a file in it really differs.
  */
 #include "app/program/write_history.h"
 
 #include "app/program/history_notice.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vendrel::app {
+
+namespace {
+
+// The colour file at path, read whole; nothing when it is missing, cannot be read or is larger
+// than kMaxColourCompanionSize. An existing file of no bytes gives an empty vector, not nothing.
+std::optional<std::vector<std::uint8_t>> ReadColourFile(const platform::FileSystem& disk,
+                                                        const std::u16string& path) {
+  std::vector<std::uint8_t> bytes;
+  if (disk.ReadWholeFile(path, store::kMaxColourCompanionSize, bytes) != platform::kReadOk) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Makes the colour file at path hold kept; false when it differs and could not be written. A file
+// that already holds kept is not touched. One that cannot be read counts as different.
+bool PutBackColourFile(platform::FileSystem& disk, const std::u16string& path,
+                       const std::vector<std::uint8_t>& kept) {
+  const auto present = ReadColourFile(disk, path);
+  if (present && *present == kept) return true;
+  return disk.WriteFileReplacing(path, kept);
+}
+
+}  // namespace
 
 WriteHistory::WriteHistory(store::SettingsFiles& files, store::WorkingStore& working,
                            platform::FileSystem& disk, std::u16string colour_file_prefix)
@@ -53,13 +82,10 @@
   if (blocks) {
     lighting.blocks = *blocks;
     for (int p = 0; p < lighting::kProfileCount; ++p) {
-      std::vector<std::uint8_t> bytes;
-      // A colour file is kept only when it is read whole within kMaxColourCompanionSize; otherwise
-      // its slot stays empty and RestoreLighting writes nothing back for that profile.
-      if (disk_.ReadWholeFile(ColourFilePath(p), store::kMaxColourCompanionSize, bytes) ==
-          platform::kReadOk) {
-        lighting.colour_files[static_cast<std::size_t>(p)] = std::move(bytes);
-      }
+      // A colour file that cannot be read whole leaves its slot empty, and RestoreLighting writes
+      // nothing back for that profile.
+      lighting.colour_files[static_cast<std::size_t>(p)] =
+          ReadColourFile(disk_, ColourFilePath(p));
     }
   }
   const auto held = working_.Hold();
@@ -87,12 +113,15 @@
 
 bool WriteHistory::RestoreLighting(device::CommandSet& commands,
                                    const store::HistoryLighting& lighting) {
+  // The blocks are sent whatever the keyboard holds; only the colour files are compared first.
   bool all = store::WriteLightingBlocks(commands, lighting.blocks);
   for (int p = 0; p < lighting::kProfileCount; ++p) {
     const auto& kept = lighting.colour_files[static_cast<std::size_t>(p)];
-    // The write comes before && all, so a failed block write or an earlier failed file does not
-    // stop the remaining files from being written.
-    if (kept) all = disk_.WriteFileReplacing(ColourFilePath(p), *kept) && all;
+    // An empty slot says nothing about the profile's file, so that file is left alone.
+    if (!kept) continue;
+    // PutBackColourFile comes before && all, so a failed block write or an earlier failed file
+    // does not stop the remaining files from being put back.
+    all = PutBackColourFile(disk_, ColourFilePath(p), *kept) && all;
   }
   return all;
 }
